The default menu is built in one long function, and the keyboard letters of File, Edit, View, Window and Help are each written twice: once where the menu is made, and again in the list of letters that the application menu must avoid. If only one copy changes, two menus can silently answer to the same letter.

Give each of these letters a single definition, make a clash between two of these five menus fail the build, and let each menu be read and changed by itself. The resulting menu bar must stay exactly the same: titles, keys, order, enabled state and ids.

Today build_default_menu makes all six menus of the bar in one body. Each section takes a vector of items, empty for Help, wraps it with submenu, and leaves a local variable for the final assembly into bar.submenus. The sections share almost nothing: the word lambda, the about value taken at the top, and the id counter that advances with each object. To see what one menu needs, I have to read past all the others.

The more serious weakness is the mnemonics. The calls to submenu pass 'w', 'h', 'f', 'e' and 'v' as plain literals, while application_mnemonic holds the same five letters again in kTaken, as "fevwh". Nothing ties the two together. The header promises that each menu of the bar has its own letter, but that promise depends on someone remembering to change both places.

A concrete case shows the failure. Suppose Help moves from 'h' to 'p' at its submenu call and kTaken is forgotten. For a product called "Peak", the loop lowers 'P' to 'p', does not find it in "fevwh", and returns 'p'. The application menu and Help then share a letter, and no compiler message says so. With one definition per letter, the same move also makes 'p' taken: the loop skips 'p' and 'e' and returns 'a'.

With today's letters the result must not move at all. For a product called "Fernweh", the present loop skips 'f' and 'e', because both are in kTaken, and returns 'r'. The new test skips the same two letters and returns 'r' as well. A name made only of taken letters, such as "Whev", still falls through to the final return of 0, which means no mnemonic.

I give each fixed menu a named char constant, used both at its submenu call and in a small predicate, is_taken_mnemonic, that application_mnemonic consults. The predicate is a switch with one case label per constant. Besides answering the question, it does a useful second job: two case labels with the same value are ill-formed in C++, so a clash between two of the five fixed menus stops the build without any separate check.

I consider keeping a string of taken letters assembled from the constants, with a static_assert that no letter repeats. That works, but it needs an array, a view over it and a comparison helper, all to express what the switch already states. The limit of either form is the same: a new fixed menu still has to be added to the set by hand, so I put the predicate directly below the constants and say in its comment what it guards.

For the structure, I turn each section into its own function, make_window_menu, make_help_menu and so on, and leave build_default_menu with the assembly. A table of rows describing every item is the other obvious shape. The application menu argues against it: Hide carries a substitute work and a wider reach, About carries metadata, two items are wrapped in unavailable, and some titles include the application's name. A table would need a column for each exception, while plain statements express them directly.

The ids are the delicate part. An object's id comes from a counter when the object is made, so creation order is observable in the result. At present the Window items come first, Help has no items, and then come the application, File, Edit and View menus, with the bar last. Within each of those four, the items take their ids before the menu does. I keep both orders: every new function that has items fills its vector before calling submenu, and build_default_menu calls the functions in the present sequence.

This is also why I do not call the six functions inside the braced list for bar.submenus, tempting as that is. Elements of a braced list are evaluated from left to right, so the application menu would be made first and the ids would follow display order instead. In a fresh process the four Window items take the first four ids today and About takes the fifth. With the calls in the list, About would take the first. Named locals make the intended order explicit, and a comment above them explains why it matters.

The about value is currently taken before any menu object, and only the application menu uses it. I call about_metadata where the About item receives it. It fills a plain record from the identity and the configuration, and the id counter advances only when menu objects are made, so moving the call does not shift any id. I still assign it to about_item before that item is pushed, as now.

With separate functions, the word lambda would have to be repeated or passed around. Its only purpose is to turn the string_view that language[id] returns into a std::string, because item and submenu take their titles as strings. I let both take a std::string_view instead and store a copy. Callers then write language[Text::MenuCut] directly. A title from with_application_name is a temporary string, but it lives until the end of the full expression, and item has copied it by then, so no view dangles.

The new functions stay private to this source file. They go into an unnamed namespace that is reopened just above them, which leaves the public functions in the order they have now. The signature of build_default_menu is unchanged, so start-up and the tests, which pass an identity, a configuration, an optional name and a language, compile and receive the same tree. The empty Help menu keeps its fixed id and still comes out disabled, because submenu derives enabled from the items being empty.

For tests, the existing checks on the menu tree are the main safeguard, since nothing in the result is meant to change. Worth pinning down beyond that are the order of the generated ids across the whole bar and the application letter for names that begin with taken letters, like "Fernweh" and "Whev" above. A test of the letters should also compare every non-zero mnemonic in the bar with the others, because that is the property people rely on.

The clash between two fixed letters cannot be covered by a run-time test, and it does not need one, since such a program does not compile. What remains for review is that a later fixed menu gets both a constant and a case label. The risk I watch for in this work is a silent reordering of objects, so I compare the sequence of calls with the present sequence of statements, menu by menu.

@@ -39,10 +39,10 @@
 
 Accelerator command(std::string key) { return Accelerator{.command = true, .key = std::move(key)}; }
 
-MenuItem item(StandardAction action, std::string title, std::optional<Accelerator> accelerator = std::nullopt) {
+MenuItem item(StandardAction action, std::string_view title, std::optional<Accelerator> accelerator = std::nullopt) {
   MenuItem made;
   made.id = next_menu_id();
-  made.title = std::move(title);
+  made.title = title;
   made.action = action;
   made.accelerator = std::move(accelerator);
   made.key_precedence = key_precedence(action);
@@ -53,19 +53,38 @@
 
 // A menu that holds nothing is disabled: opening it would show an empty
 // popup (on Linux nothing fills the Help menu). It keeps its place and id.
-Submenu submenu(std::string id, std::string title, std::vector<MenuItem> items, char mnemonic) {
+Submenu submenu(std::string id, std::string_view title, std::vector<MenuItem> items, char mnemonic) {
   const bool enabled = !items.empty();
-  return Submenu{std::move(id), std::move(title), std::move(items), enabled, mnemonic};
+  return Submenu{std::move(id), std::string(title), std::move(items), enabled, mnemonic};
+}
+
+// The letters of the menus that are in the bar whatever the product is called.
+constexpr char kFileMnemonic = 'f';
+constexpr char kEditMnemonic = 'e';
+constexpr char kViewMnemonic = 'v';
+constexpr char kWindowMnemonic = 'w';
+constexpr char kHelpMnemonic = 'h';
+
+// Whether one of those menus has the letter `c`. Every one of them is a case
+// here, so that two menus with the same letter do not compile.
+constexpr bool is_taken_mnemonic(char c) {
+  switch (c) {
+    case kFileMnemonic:
+    case kEditMnemonic:
+    case kViewMnemonic:
+    case kWindowMnemonic:
+    case kHelpMnemonic: return true;
+    default: return false;
+  }
 }
 
 // The application menu opens with the first letter of the product's name
 // that no other menu of the bar uses (File, Edit, View, Window, Help take
 // theirs); none if every letter is taken.
 char application_mnemonic(std::string_view name) {
-  constexpr std::string_view kTaken = "fevwh";
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z' && kTaken.find(c) == std::string_view::npos) return c;
+    if (c >= 'a' && c <= 'z' && !is_taken_mnemonic(c)) return c;
   }
   return 0;
 }
@@ -100,29 +119,32 @@
   }
 }
 
-Expected<platform::MenuBar> build_default_menu(const config::PackageIdentity& identity, const config::AppConfig& config,
-                                               const std::optional<std::string>& app_name,
-                                               const texts::Language& language) {
-  const auto word = [&](Text id) { return std::string(language[id]); };
-  // The metadata is taken first; the objects are then made in a fixed order
-  // (Window and Help first, the menu bar last), so their ids follow it.
-  platform::AboutMetadata about = about_metadata(identity, config);
-
+namespace {
+
+// One function makes each menu of the bar: first its items, in the order they
+// are shown, then the menu itself, so that the ids given out follow that order.
+
+Submenu make_window_menu(const texts::Language& language) {
   std::vector<MenuItem> window_items;
-  window_items.push_back(item(StandardAction::Minimize, word(Text::MenuMinimize), command("m")));
-  window_items.push_back(item(StandardAction::Zoom, word(Text::MenuZoom)));
+  window_items.push_back(item(StandardAction::Minimize, language[Text::MenuMinimize], command("m")));
+  window_items.push_back(item(StandardAction::Zoom, language[Text::MenuZoom]));
   window_items.push_back(separator());
-  window_items.push_back(item(StandardAction::CloseWindow, word(Text::MenuCloseWindow), command("w")));
-  Submenu window_menu = submenu(std::string(kWindowMenuId), word(Text::MenuWindow), std::move(window_items), 'w');
-
-  Submenu help_menu = submenu(std::string(kHelpMenuId), word(Text::MenuHelp), {}, 'h');
-
+  window_items.push_back(item(StandardAction::CloseWindow, language[Text::MenuCloseWindow], command("w")));
+  return submenu(std::string(kWindowMenuId), language[Text::MenuWindow], std::move(window_items), kWindowMnemonic);
+}
+
+Submenu make_help_menu(const texts::Language& language) {
+  return submenu(std::string(kHelpMenuId), language[Text::MenuHelp], {}, kHelpMnemonic);
+}
+
+Submenu make_application_menu(const config::PackageIdentity& identity, const config::AppConfig& config,
+                              const std::optional<std::string>& app_name, const texts::Language& language) {
   std::vector<MenuItem> app_items;
   MenuItem about_item = item(StandardAction::About, with_application_name(language[Text::MenuAbout], app_name));
-  about_item.about = std::move(about);
+  about_item.about = about_metadata(identity, config);
   app_items.push_back(std::move(about_item));
   app_items.push_back(separator());
-  app_items.push_back(unavailable(item(StandardAction::Services, word(Text::MenuServices))));
+  app_items.push_back(unavailable(item(StandardAction::Services, language[Text::MenuServices])));
   app_items.push_back(separator());
   // The desktop cannot hide a program: Hide minimises every one of its
   // windows.
@@ -130,34 +152,55 @@
   hide.work = StandardAction::Minimize;
   hide.reach = platform::ItemReach::EveryWindow;
   app_items.push_back(std::move(hide));
-  app_items.push_back(unavailable(item(StandardAction::HideOthers, word(Text::MenuHideOthers),
+  app_items.push_back(unavailable(item(StandardAction::HideOthers, language[Text::MenuHideOthers],
                                        Accelerator{.command = true, .option = true, .key = "h"})));
   app_items.push_back(separator());
   app_items.push_back(
       item(StandardAction::Quit, with_application_name(language[Text::MenuQuit], app_name), command("q")));
-  Submenu app_menu = submenu(next_menu_id(), identity.name, std::move(app_items), application_mnemonic(identity.name));
-
+  return submenu(next_menu_id(), identity.name, std::move(app_items), application_mnemonic(identity.name));
+}
+
+Submenu make_file_menu(const texts::Language& language) {
   std::vector<MenuItem> file_items;
-  file_items.push_back(item(StandardAction::CloseWindow, word(Text::MenuCloseWindow), command("w")));
-  Submenu file_menu = submenu(next_menu_id(), word(Text::MenuFile), std::move(file_items), 'f');
-
+  file_items.push_back(item(StandardAction::CloseWindow, language[Text::MenuCloseWindow], command("w")));
+  return submenu(next_menu_id(), language[Text::MenuFile], std::move(file_items), kFileMnemonic);
+}
+
+Submenu make_edit_menu(const texts::Language& language) {
   std::vector<MenuItem> edit_items;
-  edit_items.push_back(item(StandardAction::Undo, word(Text::MenuUndo), command("z")));
+  edit_items.push_back(item(StandardAction::Undo, language[Text::MenuUndo], command("z")));
   edit_items.push_back(
-      item(StandardAction::Redo, word(Text::MenuRedo), Accelerator{.command = true, .shift = true, .key = "z"}));
+      item(StandardAction::Redo, language[Text::MenuRedo], Accelerator{.command = true, .shift = true, .key = "z"}));
   edit_items.push_back(separator());
-  edit_items.push_back(item(StandardAction::Cut, word(Text::MenuCut), command("x")));
-  edit_items.push_back(item(StandardAction::Copy, word(Text::MenuCopy), command("c")));
-  edit_items.push_back(item(StandardAction::Paste, word(Text::MenuPaste), command("v")));
-  edit_items.push_back(item(StandardAction::SelectAll, word(Text::MenuSelectAll), command("a")));
-  Submenu edit_menu = submenu(next_menu_id(), word(Text::MenuEdit), std::move(edit_items), 'e');
-
+  edit_items.push_back(item(StandardAction::Cut, language[Text::MenuCut], command("x")));
+  edit_items.push_back(item(StandardAction::Copy, language[Text::MenuCopy], command("c")));
+  edit_items.push_back(item(StandardAction::Paste, language[Text::MenuPaste], command("v")));
+  edit_items.push_back(item(StandardAction::SelectAll, language[Text::MenuSelectAll], command("a")));
+  return submenu(next_menu_id(), language[Text::MenuEdit], std::move(edit_items), kEditMnemonic);
+}
+
+Submenu make_view_menu(const texts::Language& language) {
   std::vector<MenuItem> view_items;
   // Full screen takes F11, the desktop's own key for it: Control-Command-F
   // would fold into Ctrl+F, which pages use for searching.
   view_items.push_back(
-      item(StandardAction::ToggleFullScreen, word(Text::MenuToggleFullScreen), Accelerator{.key = "F11"}));
-  Submenu view_menu = submenu(next_menu_id(), word(Text::MenuView), std::move(view_items), 'v');
+      item(StandardAction::ToggleFullScreen, language[Text::MenuToggleFullScreen], Accelerator{.key = "F11"}));
+  return submenu(next_menu_id(), language[Text::MenuView], std::move(view_items), kViewMnemonic);
+}
+
+}  // namespace
+
+Expected<platform::MenuBar> build_default_menu(const config::PackageIdentity& identity, const config::AppConfig& config,
+                                               const std::optional<std::string>& app_name,
+                                               const texts::Language& language) {
+  // The menus are made in a fixed order, which is not the order they are shown
+  // in (Window and Help first, the menu bar last), so their ids follow it.
+  Submenu window_menu = make_window_menu(language);
+  Submenu help_menu = make_help_menu(language);
+  Submenu app_menu = make_application_menu(identity, config, app_name, language);
+  Submenu file_menu = make_file_menu(language);
+  Submenu edit_menu = make_edit_menu(language);
+  Submenu view_menu = make_view_menu(language);
 
   platform::MenuBar bar;
   bar.id = next_menu_id();
